The settings tests do not say which default settings file is used when several exist at once. If the program began to prefer an installed default over the user's own, these tests would still pass and new users would start from the wrong values. Please cover the order in which defaults are chosen and confirm that first start copies the winner. Also check that no stray files stay in the config folder after a first copy or a failed one, that a portable copy keeping its INI in Color is left alone, and that a renamed executable uses its own default.

The header of data_files.h promises an order for defaults. DefaultSettingsFile returns an existing file by the executable's own rule, and otherwise <name>.INI from the data folders. The executable's own rule means the INI directly beside the program, then the one in its Color folder. The data folders follow with the user's folder, the install prefix and the configured prefix. The settings tests need to hold the program to that promise with several candidates on disk.

The read-only program folder case shows the gap. At its start it writes one file, prefix/bin/Frameloom.INI with Left=7, and at its end it expects Left=7 in the user's settings. Suppose the search wrongly preferred the installed folder. With no installed INI there, the search would fall through to the file beside the program, and the expected Left=7 would still appear.

With an installed INI holding Left=1 in the same test, the two orders give different results. The documented order still copies Left=7, while the wrong order fails the check of the default file before anything is copied, and so fails the comparison as well. The existing expectation can stay exactly as it is, because only the situation around it becomes more demanding. This is the cheapest improvement, and it matters because here the default and the settings file are in different places although the program has an INI beside it.

That covers a single pair of candidates, so I also want a test for the whole order. It creates five defaults one after another, from the last place searched to the first: configured prefix, install prefix, user data, Color, and directly beside the program. After each write, DefaultSettingsFile must return the file just written. Writing in the opposite direction would prove little, since the strongest file would exist from the beginning and hide all the others.

The same test starts with a file that must not count at all. The user's own settings in home/.config/frameloom are not a default, because the config folder is not one of the data folders. With only that file present, the expected answer is an empty string. Checking this first also shows that the search starts with no default before the five files arrive, and the settings file stays in place through the whole loop without influencing it.

Finding the right default does not prove that seeding uses it. SeedSettingsFile could take another path to the source file, so I check the copied bytes separately. A small table does this with the configured default present in every row. That default holds Top=1, the installed one Top=2 and the user's Top=3. With the first alone, the new settings file must hold Top=1; with the installed one as well, Top=2; with all three, Top=3.

Each row needs its own FakeProgram. If the rows shared one, the first call would create the user's settings file and the next call would return NotNeeded, leaving Top=1 in place. The second row would then fail for a reason unrelated to the search order. A fresh temporary tree per row costs little and keeps the failure message, which carries the row's description, truthful.

The header also says that the copy goes through a temporary file, so that the settings file is complete or absent. Comparing the contents of Frameloom.INI cannot show whether a temporary file stays beside it. I therefore want a helper that lists every entry of a folder, hidden and system entries included, because a temporary name may begin with a dot. After a successful copy the config folder must contain exactly Frameloom.INI. I prefer the complete list to a search for a particular suffix, since the tests should not depend on how the temporary file is named.

The failing copy deserves the same check. In that test, home/.config/frameloom is a plain file, so the settings folder cannot be made. At present it checks the Failed result and the contents of the obstacle and of the installed default, although its name says that no file is left behind. Listing home/.config must give frameloom alone, and listing the installed data folder must give Frameloom.INI alone. These lists cover the two folders where a leftover would be most likely.

The test for a program that keeps its settings beside itself currently uses only prefix/bin/Frameloom.INI. The executable's own rule has a second place, prefix/bin/Color/Frameloom.INI, and a portable copy using it should be equally safe from seeding. I can run the same body for both locations. In each case an installed default with Top=1 exists, the result must be NotNeeded, and no INI may appear in the user's config folder.

I also compare the program's own file after the call in both cases. It holds only the section line, so a copy of the installed default over it would show up as the extra Top=1. I deliberately leave out a Color folder without an INI. The comment on NotNeeded speaks of a settings file beside the executable or already there, and whether an empty Color folder falls under that is less plain. With the file present in Color, the expected result follows directly from the declaration.

The naming test handles Frameloom.bin and expects the name Frameloom.INI, but a program that always used the fixed name Frameloom.INI would pass it too. Pointing executablePath at prefix/bin/Renamed separates the two. The settings path must become Renamed.INI in the config folder, and the installed Frameloom.INI must not serve as its default, so DefaultSettingsFile returns an empty string and seeding returns NoDefault. Once an installed Renamed.INI exists, it is found and copied, and it is the sole entry in the config folder.

I considered testing the order only through DataLocations::findFile, since the settings defaults probably use it for the data folders. That would not cover the Color location, which belongs to the executable's own rule and is not a data folder. It would also miss a mistake made between the search and the copy. Testing DefaultSettingsFile and SeedSettingsFile directly states the behaviour that a user meets on first start.

Everything stays within the existing fixture and the functions declared in data_files.h, so no program code has to change. The helper belongs in the anonymous namespace of these tests, because its only use is to inspect the folders involved in seeding. The comment at the top should also mention the choice between several defaults and the leftovers check, so that a later reader knows why some tests contain files that look redundant. Removing such a file would leave the test passing but make it weaker.

@@ -3,7 +3,9 @@
  * come from the paths in DataLocations and from what exists on the disk at the time of the call,
  * so the tests write a file and ask again. For the settings, SettingsFilePath gives the place,
  * DefaultSettingsFile the file to start from, and SeedSettingsFile copies the one to the other if
- * the user has none yet. A FakeProgram made anew for each case keeps the cases apart.
+ * the user has none yet. Several defaults may exist at once, so the tests also say which of them is
+ * taken, and that the copying leaves nothing else in the user's folder. A FakeProgram made anew for
+ * each case keeps the cases apart.
  */
 #include "desktop_fixture.h"
 
@@ -20,6 +22,14 @@
 using test::FakeProgram;
 using test::ReadFile;
 using test::WriteFile;
+
+// The names of all that lies in the folder, in order. Hidden entries are listed too, because the
+// name of a forgotten temporary file may begin with a dot.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 TEST(DataFolders, BesideTheProgramThenTheUsersThenTheInstalledOnes)
 {
@@ -92,12 +102,39 @@
     }
 }
 
+TEST(SettingsFile, TheDefaultIsTheProgramsOwnFileThenTheUsersThenTheInstalledOnes)
+{
+    FakeProgram program;
+    // The user's settings are not a default: the config folder is none of the data folders. The
+    // file stays there for the rest of the test and must never be the answer.
+    WriteFile(program.userConfig("Frameloom.INI"), "[MainForm]\n");
+    EXPECT_EQ(DefaultSettingsFile(program.locations), "");
+
+    // From the last place searched to the first, so each new file must win over those already
+    // there. The Color folder is no data folder; it counts through the executable's own rule,
+    // which goes before all data folders.
+    const QString defaults[] = {
+        program.path("configured/share/frameloom/Frameloom.INI"),
+        program.installed("Frameloom.INI"),
+        program.userData("Frameloom.INI"),
+        program.bin("Color/Frameloom.INI"),
+        program.bin("Frameloom.INI"),
+    };
+    for (const QString& file : defaults) {
+        WriteFile(file, "[MainForm]\n");
+        EXPECT_EQ(DefaultSettingsFile(program.locations), file);
+    }
+}
+
 // Also under root, as CI runs: the checks then run as the user nobody, whom
 // the folder's permissions bind.
 TEST(SettingsFile, AReadOnlyProgramFolderSendsTheSettingsToTheConfigFolder)
 {
     FakeProgram program;
     WriteFile(program.bin("Frameloom.INI"), "[MainForm]\nLeft=7\n");
+    // A second default with another value. The one beside the program goes first, so this 1 must
+    // not reach the user's settings.
+    WriteFile(program.installed("Frameloom.INI"), "[MainForm]\nLeft=1\n");
     // The execute bits stay because a folder cannot be entered without them, and the bits for
     // others are the ones that apply to the user nobody.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -128,6 +165,7 @@
     QFile::setPermissions(program.path("prefix/bin"), readOnly | QFile::WriteOwner);
     EXPECT_EQ(status, 0) << "1: settings path, 2: default file, 3: seeding";
     EXPECT_EQ(ReadFile(program.userConfig("Frameloom.INI")), "[MainForm]\nLeft=7\n");
+    EXPECT_EQ(NamesIn(program.locations.userConfigFolder), QStringList{"Frameloom.INI"});
     EXPECT_FALSE(QFileInfo::exists(program.bin("Color")));
 }
 
@@ -147,15 +185,51 @@
     EXPECT_EQ(ReadFile(program.installed("Frameloom.INI")), "[MainForm]\r\nTop=100\r\n");
 }
 
+TEST(SettingsFile, FirstStartCopiesTheDefaultThatGoesFirst)
+{
+    struct Case {
+        const char* what;
+        bool installed;
+        bool userData;
+        const char* expected;  // content of the new settings file
+    };
+    // The configured prefix has a default in every row. Each default holds a number of its own,
+    // which shows where the copy came from.
+    const Case cases[] = {
+        {"configured prefix alone", false, false, "[MainForm]\nTop=1\n"},
+        {"the program's own prefix as well", true, false, "[MainForm]\nTop=2\n"},
+        {"the user's data folder as well", true, true, "[MainForm]\nTop=3\n"},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each row, or the settings file of the first row would make the later
+        // copies unnecessary.
+        FakeProgram program;
+        WriteFile(program.path("configured/share/frameloom/Frameloom.INI"), "[MainForm]\nTop=1\n");
+        if (c.installed)
+            WriteFile(program.installed("Frameloom.INI"), "[MainForm]\nTop=2\n");
+        if (c.userData)
+            WriteFile(program.userData("Frameloom.INI"), "[MainForm]\nTop=3\n");
+        EXPECT_EQ(SeedSettingsFile(program.locations), SeedResult::Seeded) << c.what;
+        EXPECT_EQ(ReadFile(program.userConfig("Frameloom.INI")), c.expected) << c.what;
+        // The temporary file of the copy is gone.
+        EXPECT_EQ(NamesIn(program.locations.userConfigFolder), QStringList{"Frameloom.INI"}) << c.what;
+    }
+}
+
 TEST(SettingsFile, NothingIsCopiedForAProgramThatKeepsItsSettingsBesideItself)
 {
-    FakeProgram program;
-    WriteFile(program.bin("Frameloom.INI"), "[MainForm]\n");
-    WriteFile(program.installed("Frameloom.INI"), "[MainForm]\nTop=1\n");
-    // The settings path already leads to the file beside the program, so the installed default is
-    // not looked at and no second settings file appears.
-    EXPECT_EQ(SeedSettingsFile(program.locations), SeedResult::NotNeeded);
-    EXPECT_FALSE(QFileInfo::exists(program.userConfig("Frameloom.INI")));
+    // Both places of the executable's own rule.
+    const char* const ownFiles[] = {"Frameloom.INI", "Color/Frameloom.INI"};
+    for (const char* own : ownFiles) {
+        FakeProgram program;
+        WriteFile(program.bin(own), "[MainForm]\n");
+        WriteFile(program.installed("Frameloom.INI"), "[MainForm]\nTop=1\n");
+        // The settings path already leads to the program's own file, so the installed default is
+        // not copied over it and no second settings file appears.
+        EXPECT_EQ(SeedSettingsFile(program.locations), SeedResult::NotNeeded) << own;
+        EXPECT_EQ(ReadFile(program.bin(own)), "[MainForm]\n") << own;
+        EXPECT_FALSE(QFileInfo::exists(program.userConfig("Frameloom.INI"))) << own;
+    }
 }
 
 TEST(SettingsFile, WithoutADefaultTheProgramStartsFromItsBuiltInValues)
@@ -176,6 +250,9 @@
     // and the default must both come through unchanged.
     EXPECT_EQ(SeedSettingsFile(program.locations), SeedResult::Failed);
     EXPECT_EQ(ReadFile(program.path("home/.config/frameloom")), "not a folder");
+    // Nor is there a half-made copy beside either of them.
+    EXPECT_EQ(NamesIn(program.path("home/.config")), QStringList{"frameloom"});
+    EXPECT_EQ(NamesIn(program.path("prefix/share/frameloom")), QStringList{"Frameloom.INI"});
     EXPECT_EQ(ReadFile(program.installed("Frameloom.INI")), "[MainForm]\n");
 }
 
@@ -188,6 +265,18 @@
     EXPECT_EQ(SettingsFilePath(program.locations), program.userConfig("Frameloom.INI"));
     WriteFile(program.installed("Frameloom.INI"), "x");
     EXPECT_EQ(DefaultSettingsFile(program.locations), program.installed("Frameloom.INI"));
+
+    // Under another name the program has other settings, and the Frameloom.INI that is still
+    // installed is no default for it.
+    program.locations.executablePath = program.bin("Renamed");
+    EXPECT_EQ(SettingsFilePath(program.locations), program.userConfig("Renamed.INI"));
+    EXPECT_EQ(DefaultSettingsFile(program.locations), "");
+    EXPECT_EQ(SeedSettingsFile(program.locations), SeedResult::NoDefault);
+    WriteFile(program.installed("Renamed.INI"), "y");
+    EXPECT_EQ(DefaultSettingsFile(program.locations), program.installed("Renamed.INI"));
+    EXPECT_EQ(SeedSettingsFile(program.locations), SeedResult::Seeded);
+    EXPECT_EQ(ReadFile(program.userConfig("Renamed.INI")), "y");
+    EXPECT_EQ(NamesIn(program.locations.userConfigFolder), QStringList{"Renamed.INI"});
 }
 
 }  // namespace
